The consent step and the search-box step each look at the top page a single time. If the consent button or the search box shows up a moment later, the button is missed, or the whole search fails with the "no search box" error although the box is about to appear. One search-box selector whose check fails also ends the search, even when another selector would find a box. Both steps should allow a short, bounded time for their element to appear. A page without a consent dialog should not take noticeably longer than today, and a page without a search box must still fail with the same error.

Both steps rely on `is_visible`, and the constants beside them suggest that this call waits. `kConsentVisibleTimeout` is 2000 ms and `kSearchBoxVisibleTimeout` is 5000 ms, and the comment above them speaks of visibility waits. The declaration of `Locator::is_visible` says otherwise: it answers at once, returns false when nothing matches, and its time-out only bounds the check itself. So each loop takes one look per selector and moves on.

For the search box this is costly. The loop goes through `search_box_selectors` once, and if none of them is visible at that moment, `kNoSearchBox` is logged and thrown. A page that renders its box with a script after the DOM is parsed can lose this race on a slow machine, and then no links are read at all. The 5000 ms in the constant never give such a box a chance to appear.

For the consent button the miss is quieter. `accept_cookies` runs through its selectors, finds nothing and returns, after which the caller pauses for 1000 ms without looking again. A dialog that opens during that pause stays open while the search goes on.

There is a second weakness in the search-box loop: an exception from `is_visible` is not caught. Locators are strict, so a selector that matches several elements makes the check fail. The two `aria-label` selectors are broad enough for that to be plausible, because a button can carry the same label as the box. If the third selector fails this way, the fourth is never tried.

This matters more once the step waits. A page may already contain two elements labelled 検索 while its `textarea` is still missing. If the first failed check ended the search, waiting for the `textarea` would be pointless. A failed check therefore has to count as "not found yet", while its error is kept in case nothing better turns up.

I want both steps to poll. `wait_for_selector` would be the obvious alternative, since it does wait for visibility, but it takes one selector. Calling it once per candidate would spend a full time-out on the first selector before the second is looked at. Joining the candidates into one selector list would lose their order of preference, and the consent step also needs the selector's number for its log line. Repeated passes over the existing arrays keep both the order and the number.

The search-box step becomes `wait_for_search_box`, which returns the locator that `search()` fills and later presses Enter on. Each pass checks the four selectors in order and returns the first visible match. Between passes it pauses for `kPollInterval`, 200 ms, and after a pass that ends at or beyond `kSearchBoxAppearTimeout`, 5000 ms, it gives up. `fill` stays outside the `try`, so an error from filling the box still ends the search as it does now.

When the step gives up, it rethrows the first failure of the last pass if there was one, and otherwise logs and throws `kNoSearchBox`. Keeping the first failure matters, because the present loop also stops at the first selector that fails. A page whose checks keep failing in the same way therefore reports the same error as today, only later. Failures from earlier passes are dropped, since a check that later succeeds with "not visible" says nothing is wrong with the selector.

I keep the time-out passed to each single check as it is, and do not pass the time left instead. With a few milliseconds left, a healthy check could run out of time and replace the clear `kNoSearchBox` error with a time-out error. The price is that a hanging page can exceed the 5000 ms limit, because the limit is tested between passes and not during one. No new pass starts once a finished pass has reached the limit, so the overrun is bounded.

The consent step needs its own loop, because there a failure is tolerated for good. `click` has a default time-out of 30000 ms, and repeating a click that fails quickly would also fill the debug log. I therefore record in a small `failed` array which selectors have failed and skip them in later passes. Each selector still logs its debug message at most once, and the remaining selectors still get their turn.

The watch must not slow down pages without a dialog, which are probably common. Today the caller pauses for 1000 ms after `accept_cookies` whatever the outcome. I set `kConsentAppearTimeout` to the same 1000 ms and let the watch take the place of that pause, so such a page costs about the same, plus at most roughly one poll interval. `accept_cookies` now returns whether a button was clicked and the DOM loaded, and only then does the caller pause for another 1000 ms, so the page can settle as before.

Take a `textarea[name="q"]` that becomes visible 3000 ms after the search-box step starts. The present code checks four selectors within moments, gets false four times and throws `kNoSearchBox`. The new code makes a pass roughly every 200 ms and finds the box shortly after the 3000 ms mark. With two elements labelled 検索 and one visible element labelled Search, the present code fails at the third selector, while the new code returns the fourth in its first pass.

A closed page must not keep either loop busy. In the search-box step the checks fail and are caught, but the pause that follows is a call on the same page, and `Page` promises that calls on a closed page fail with "Target closed". That pause is outside the `try` in both loops, so the error escapes at the first pause. Callers of `_search_google_and_scrape_results` keep its signature and results. What they can notice is that a missing search box is reported about 5 seconds later than now.

A test can serve small local pages. One should insert the search box with a script after about 3 seconds and expect the search to succeed, and another should show the consent button half a second after the step begins and expect a click. A page without any box must still raise the `kNoSearchBox` text, and a page with only two elements labelled 検索 must still raise the strictness error. The comments on the time-outs and at the top of the file have to change too, since they would otherwise keep describing a single look.

@@ -1,15 +1,17 @@
 /*
  * Drives one search in a browser and reads the result links. The public entry launches a browser
  * through resultpage::with_browser and hands it to search(). search() opens a new context and page
- * and loads the top page. It then clicks any consent button, fills the first visible search box,
- * submits, and waits for the result list. Finally _get_urls_ai_organic reads the AI-overview and
- * organic links with a policy that is built once and shared.
+ * and loads the top page. It then watches for a consent button for a short time and clicks it if it
+ * shows, waits for a visible search box, fills it, submits, and waits for the result list. Finally
+ * _get_urls_ai_organic reads the AI-overview and organic links with a policy that is built once and
+ * shared.
  */
 #include "tasks/overviewgrab/overview_driver.hpp"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <optional>
 
 #include "browser/browser.hpp"
 #include "browser/errors.hpp"
@@ -28,13 +30,21 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/114.0.0.0 Safari/537.36";
-// The first two timeouts bound page loads. The next three bound the visibility waits and the
-// post-click load in the consent and search-box steps.
+using Clock = std::chrono::steady_clock;
+
+// The top-page, consent-load and result-page timeouts bound page loads; the last one also bounds
+// the wait for the result list. The two VisibleTimeout values each bound a single visibility check,
+// which answers at once and does not wait for the element to appear.
 constexpr milliseconds kTopPageTimeout{60000};
 constexpr milliseconds kConsentVisibleTimeout{2000};
 constexpr milliseconds kConsentLoadTimeout{10000};
 constexpr milliseconds kSearchBoxVisibleTimeout{5000};
 constexpr milliseconds kResultPageTimeout{30000};
+// How long the consent and search-box steps keep checking for an element that is not there yet, and
+// the pause between two passes over their selectors.
+constexpr milliseconds kConsentAppearTimeout{1000};
+constexpr milliseconds kSearchBoxAppearTimeout{5000};
+constexpr milliseconds kPollInterval{200};
 
 // Tried in this order, and only the first visible button is clicked.
 constexpr const char* accept_button_selectors[] = {
@@ -65,26 +75,62 @@
   return policy;
 }
 
-// Clicks the first consent button shown, trying each candidate in turn.
-asio::awaitable<void> accept_cookies(browser::Page& page) {
+// Watches the page for kConsentAppearTimeout and clicks the first consent button shown, trying each
+// candidate in turn. Returns whether a button was clicked and the DOM loaded after it.
+asio::awaitable<bool> accept_cookies(browser::Page& page) {
   auto& logger = *module_logger();
-  // k counts from 1 so the log numbers the selectors the way a person would.
-  for (std::size_t k = 1; k <= std::size(accept_button_selectors); ++k) {
-    try {
-      browser::Locator button = page.locator(accept_button_selectors[k - 1]).first();
-      if (co_await button.is_visible(kConsentVisibleTimeout)) {
-        logger.info("  Cookie 同意ボタン (セレクタ " + std::to_string(k) + ") をクリックします。");
-        co_await button.click();
-        // After the click it waits for the reloaded DOM, then returns, so no second button is
-        // tried.
-        co_await page.wait_for_load_state(browser::WaitUntil::domcontentloaded,
-                                          kConsentLoadTimeout);
-        co_return;
+  const auto give_up_at = Clock::now() + kConsentAppearTimeout;
+  // A selector that failed once is skipped in later passes, so its click is not repeated.
+  std::array<bool, std::size(accept_button_selectors)> failed{};
+  while (true) {
+    // k counts from 1 so the log numbers the selectors the way a person would.
+    for (std::size_t k = 1; k <= std::size(accept_button_selectors); ++k) {
+      if (failed[k - 1]) continue;
+      try {
+        browser::Locator button = page.locator(accept_button_selectors[k - 1]).first();
+        if (co_await button.is_visible(kConsentVisibleTimeout)) {
+          logger.info("  Cookie 同意ボタン (セレクタ " + std::to_string(k) +
+                      ") をクリックします。");
+          co_await button.click();
+          // After the click it waits for the reloaded DOM, then returns, so no second button is
+          // tried.
+          co_await page.wait_for_load_state(browser::WaitUntil::domcontentloaded,
+                                            kConsentLoadTimeout);
+          co_return true;
+        }
+      } catch (const std::exception&) {
+        failed[k - 1] = true;
+        logger.debug("Cookie consent button selector " + std::to_string(k) +
+                     " not found or action failed.");
       }
-    } catch (const std::exception&) {
-      logger.debug("Cookie consent button selector " + std::to_string(k) +
-                   " not found or action failed.");
     }
+    if (Clock::now() >= give_up_at) co_return false;
+    co_await page.wait_for_timeout(kPollInterval);
+  }
+}
+
+// Waits up to kSearchBoxAppearTimeout for a visible search box and returns the first one found. A
+// failed check only counts as "not found yet". If the last pass finds no box, the first failure of
+// that pass is rethrown, or kNoSearchBox is thrown when every check went through.
+asio::awaitable<browser::Locator> wait_for_search_box(browser::Page& page) {
+  const auto give_up_at = Clock::now() + kSearchBoxAppearTimeout;
+  while (true) {
+    std::exception_ptr failure;
+    for (const char* selector : search_box_selectors) {
+      browser::Locator candidate = page.locator(selector);
+      try {
+        if (co_await candidate.is_visible(kSearchBoxVisibleTimeout)) co_return candidate;
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (Clock::now() >= give_up_at) {
+      if (failure) std::rethrow_exception(failure);
+      module_logger()->error(kNoSearchBox);
+      throw browser::Error(kNoSearchBox);
+    }
+    // Not guarded: once the page is closed, this call ends the wait.
+    co_await page.wait_for_timeout(kPollInterval);
   }
 }
 
@@ -110,29 +156,20 @@
     throw;
   }
 
-  co_await accept_cookies(*page);
-  co_await page->wait_for_timeout(milliseconds(1000));
+  // Only a clicked button needs time to settle; otherwise the page has just been watched for
+  // kConsentAppearTimeout.
+  if (co_await accept_cookies(*page)) {
+    co_await page->wait_for_timeout(milliseconds(1000));
+  }
 
   logger.info("2. 検索ボックスに「" + keyword + "」と入力します...");
-  std::optional<browser::Locator> search_box;
-  for (const char* selector : search_box_selectors) {
-    browser::Locator candidate = page->locator(selector);
-    // Unlike in the consent loop, an exception here is not caught and ends the search.
-    if (co_await candidate.is_visible(kSearchBoxVisibleTimeout)) {
-      co_await candidate.fill(keyword);
-      search_box = candidate;
-      break;
-    }
-  }
-  if (!search_box) {
-    logger.error(kNoSearchBox);
-    throw browser::Error(kNoSearchBox);
-  }
+  browser::Locator search_box = co_await wait_for_search_box(*page);
+  co_await search_box.fill(keyword);
 
   logger.info("3. 検索を実行します...");
   co_await page->wait_for_timeout(milliseconds(1000));
   // Enter is pressed on the very box that was filled.
-  co_await search_box->press("Enter");
+  co_await search_box.press("Enter");
   co_await page->wait_for_load_state(browser::WaitUntil::domcontentloaded, kResultPageTimeout);
   logger.info("4. 検索結果ページへの遷移を待ちます...");
   // The result list must appear within 30 s, or the wait throws and the search fails.
